A renderer's PNG is written straight to its destination, so a save that breaks off leaves a damaged file there and loses the older picture. Anything watching that path can also pick up a half-written image. Where the destination is new or an ordinary writable file, and its folder lets files be created and swapped, it should hold either the previous picture or the complete new one. A temporary neighbour file during the save is fine. A file that comes out cut short there should count as a failed save. Links, devices and folders that refuse new files should keep working as today.

The save in `saveRendererPng` is one expression: `SDL_RenderReadPixels` fills the surface, and then `img->savePng(s, path.c_str())` writes it. The second half is the problem. `savePng` is `IMG_SavePNG`, which opens the name it is given for writing. The destination is therefore emptied before the first byte of the new picture exists, and it stays incomplete until the last byte is out.

That has two consequences. If the write stops halfway, because the disk fills up or the process is killed, the older picture is gone and a fragment sits under its name. If another program reads the path while the save is running, it can get that fragment even though the save later succeeds. Both backends return this function's result directly to whoever asked for the picture, so this is the right place to make the result mean something firm.

The usual cure is to write the file under a neighbouring name and rename it once it is finished. The neighbour has to be in the same folder, because a rename within one file system replaces the old name in a single step, while a system-wide temporary folder may be on another disk. I use the destination plus `.part`. A fixed suffix also means that a leftover from a killed process is simply overwritten by the next save to that path, so such files do not pile up.

I considered encoding to memory first and writing the bytes out myself. The `ImageLibrary` table offers only `IMG_SavePNG` by file name for saving, and extending that table would touch another header. Writing from memory would also still empty the destination before filling it, so I would need the rename anyway.

A return value of 0 from `savePng` is not enough to trust the neighbour file. SDL_image probably does not check every write or the final flush, so a full disk could still look like success. A PNG ends with its `IEND` chunk, whose type and checksum are always the same eight bytes. `endsAsPng` reads the last eight bytes of the file and compares them. This does not validate the whole image, but it does catch a file that was cut short, which is the failure that matters here.

When that comparison fails, `savePngWhole` sets the SDL error to "the file was cut short" and returns false. The existing `diagnose` call after the save builds its message from `SDL_GetError()`, so the reason appears in the usual sentence without any change there. A caller can notice this: a save that came out short but was reported as fine now returns false.

Not every destination may be swapped. Renaming over a symbolic link would replace the link and leave its target untouched, and renaming over a device would be worse. `replaceable` therefore asks `symlink_status`, which does not follow links, and accepts only a name with nothing behind it or a regular file. An existing file must also open in `r+b` mode. Without that check, a write-protected file that refuses a save today would be quietly replaced, because a rename needs permission on the folder and not on the file.

The folder can refuse as well. Someone may be allowed to write an existing file without being allowed to create new ones beside it, and adding five characters may push a long file name past the limit. Before encoding anything I try to open the neighbour with `wb`, and if that fails I call `savePng` on the destination directly, as the code does now. A missing folder takes this route too, so its error message still comes from the attempt on the real path. I apply `replaceable` to the neighbour name as well, so that a link which happens to have that name is not followed and then moved.

A failed write of the neighbour must not lead to the direct write. If the disk is full, falling back would empty the good old picture and then fail again. In that case the neighbour is removed and the function returns false. A failed rename is different, because the complete picture has just fitted on the disk and only the swap was refused, for example by a folder that restricts replacing other users' files. There I remove the neighbour first and then write in place, so a save that works today still works.

Take `shots/menu.png` holding last week's picture, with a disk that fills up halfway through the save. Under the present lines `savePng` receives `shots/menu.png`, the old contents are discarded, and the path ends up with a truncated file, whatever is returned. Under the new lines `savePng` receives `shots/menu.png.part`. Either it reports failure or `endsAsPng` finds the wrong last eight bytes, the neighbour is removed, the result is false, and `shots/menu.png` still has last week's picture.

Now take `latest.png` as a symbolic link to `run7.png`. At present the library follows the link and writes `run7.png`. With the change, `symlink_status` gives the type `symlink`, `replaceable` returns false, and the same direct call writes through the link. The link survives, and the guarantee of a complete file does not extend to this case, which I accept in exchange for not altering what such a path means.

There are two smaller points about the swapped file. It is a new file, so it would get default permissions, and I copy the old file's permissions onto it before the rename, ignoring a failure to do so. A second hard link to the old file will keep the old contents after the swap. I leave that as it is, since it follows from replacing a file instead of rewriting it.

File names need some care because two libraries now see them. SDL takes names as UTF-8 on every platform, while `std::filesystem::path` built from a plain `std::string` uses the local code page on Windows. `utf8Path` goes through `std::u8string`, so that both mean the same file. The filesystem calls all use the `std::error_code` forms, because `saveRendererPng` reports failure by returning false and should not begin to throw.

A test should save twice to one path and check that the second picture is complete and that no `.part` file remains. It should also save through a symbolic link and check that the link is still a link, and save into a missing folder and expect false with the existing "saving … failed" line. The cut-short case needs a small, full file system or a stand-in for `savePng`, so it may have to be checked by hand: the older file must be unchanged byte for byte, and the neighbour must be gone.

@@ -1,9 +1,13 @@
 #include "engine/backend/SdlRuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,6 +69,29 @@
 TtfRasterizer* gRasterizer = nullptr;
 bool gImageInit = false;
 
+// SDL takes file names as UTF-8 on every platform; std::filesystem has to be told so.
+std::filesystem::path utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether SDL can open the file in this mode ("wb" creates it, or empties it).
+bool opens(const std::string& name, const char* mode) {
+    SDL_RWops* f = SDL_RWFromFile(name.c_str(), mode);
+    if (!f) return false;
+    SDL_RWclose(f);
+    return true;
+}
+
+// Whether another file may take this name: nothing has it yet, or a regular file that may be
+// written. Links and devices have to be written through, and a protected file stays.
+bool replaceable(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(utf8Path(name), ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && opens(name, "r+b");
+}
+
 }  // namespace
 
 void diagnose(std::string_view line) {
@@ -144,6 +171,54 @@
     return img;
 }
 
+namespace {
+
+// Whether the file ends with the type and checksum of a PNG's last chunk. A write that ran out
+// of disk may go unreported, but it does not get this far.
+bool endsAsPng(const std::string& name) {
+    static constexpr std::array<Uint8, 8> kEnd{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    SDL_RWops* f = SDL_RWFromFile(name.c_str(), "rb");
+    if (!f) return false;
+    std::array<Uint8, 8> tail{};
+    const bool read = SDL_RWseek(f, -static_cast<Sint64>(tail.size()), RW_SEEK_END) >= 0 &&
+                      SDL_RWread(f, tail.data(), 1, tail.size()) == tail.size();
+    SDL_RWclose(f);
+    return read && tail == kEnd;
+}
+
+// Writes the PNG beside the path and renames it when it is finished, so the path holds the old
+// picture or the new one and never a piece. Where files cannot be swapped like that, it is
+// written in place. After a failure SDL_GetError() says why.
+bool savePngWhole(const ImageLibrary& img, SDL_Surface* s, const std::string& path) {
+    const std::string part = path + ".part";
+    if (!replaceable(path) || !replaceable(part) || !opens(part, "wb"))
+        return img.savePng(s, path.c_str()) == 0;
+
+    const std::filesystem::path from = utf8Path(part);
+    const std::filesystem::path to = utf8Path(path);
+    std::error_code ec;
+    bool whole = img.savePng(s, part.c_str()) == 0;
+    if (whole && !endsAsPng(part)) {
+        SDL_SetError("the file was cut short");
+        whole = false;
+    }
+    if (!whole) {
+        // Not in place now: that would empty the old picture and most likely fail as well.
+        std::filesystem::remove(from, ec);
+        return false;
+    }
+
+    const std::filesystem::file_status old = std::filesystem::status(to, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), ec);
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    // The picture fits on the disk, only the swap was refused.
+    std::filesystem::remove(from, ec);
+    return img.savePng(s, path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool saveRendererPng(SDL_Renderer* renderer, const std::string& path) {
     if (!renderer) return false;
     int w = 0, h = 0;
@@ -154,7 +229,7 @@
     if (!s) return false;
     bool ok =
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
-        img->savePng(s, path.c_str()) == 0;
+        savePngWhole(*img, s, path);
     if (!ok) diagnose("saving " + path + " failed: " + SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
